The helpers that complete the adapter attributes state several facts more than once. The serial number fallback names its WWN bytes through constants, yet also spells out each index by hand. Model and DriverVersion each carry their own copy of the forced NUL termination. The text appended to the driver version is fixed, yet it is assembled at run time from separate pieces. The node name and model rules also hide their decisions behind early returns. Please simplify these helpers so that each fact is stated once, with the reported attributes staying exactly as they are today.

The helpers here take an HBA_ADAPTERATTRIBUTES record and finish it: the node symbolic name, a serial number when the adapter gives none, the dual-channel mark on the model, and this library's version after the driver version. Their results look right to me, so this is not a bug fix. The trouble is that several of them say the same thing twice, and the two statements can drift apart when somebody changes only one.

The clearest case is fillMissingSerialNumber. The constants kSerialFirstByte (2) and kWwnBytes (8) size the buffer, which gives 2 * 6 + 1 = 13 characters. The snprintf call ignores them and lists w[2] to w[7] beside six "%02x" conversions. If kSerialFirstByte became 3, the buffer would shrink to 11 characters while the format still produced 12 digits, so the serial would silently lose its tail and still start at byte 2. A loop from kSerialFirstByte to kWwnBytes makes the constants govern both the buffer and the bytes that go into it.

For a port WWN of 20 01 02 ab 0c d4 e5 f6, the present call writes "02ab0cd4e5f6". The loop writes two digits per pass at offsets 0, 2, 4, 6, 8 and 10, and yields the same text. Each pass offers snprintf the room that remains, which is 13 characters on the first pass and 3 on the last, exactly enough for two digits and the NUL. Each byte still goes through "%02x", so leading zeros and lower-case digits are kept. The early return for a serial number that is already present is untouched.

The second duplication is the forced termination. markDualChannel writes a NUL to the last byte of Model through a separate pointer, and extendDriverVersion does the same to DriverVersion with its own sizeof expression. I want one small template that takes the array by reference, so that the size comes from the type and cannot be paired with the wrong field. Moving the termination into a combined "terminate and append" helper is tempting, but it does not suit the model. There the termination has to come before the test for an existing "DC". With a completely filled field, fieldText would otherwise return one more character, and ends_with could answer differently. Termination therefore stays a separate first step in both functions, and it still happens when nothing is appended.

The driver version addition is a function-local static std::string, concatenated from a prefix, kLibraryVersion, a separator and kLibraryDate. All four pieces are compile-time constants, so the run-time construction buys nothing, and the comment has to quote a printf-style format to explain the result. A single constexpr std::string_view holding "; HBAAPI(I) v2.3.b, 07-12-10" shows the final text directly. I considered keeping the version and date as separate constants, but in this file they seem to serve only this one text, and joining them at compile time would take more code than it saves. The <string> include then has no remaining purpose here. The new template uses std::size_t, so I include <cstddef> for it.

As an example, a reported driver version of "8.0.16" becomes "8.0.16; HBAAPI(I) v2.3.b, 07-12-10" both under the present concatenation and with the single constant. appendWhole still adds either all 28 characters or none, so a text that leaves too little room is handled as before.

The last awkwardness is control flow. fillNodeSymbolicName returns from the middle when the name was obtained and otherwise falls through to a memset, so the reader has to invert a three-part condition to learn when the field is cleared. A bool that says whether the node was named, followed by a clear when it was not, reads in the natural direction. The operands keep their order and short-circuiting: a port status of HBA_STATUS_ERROR_STALE_DATA, or a port that does not reach the name server, still prevents the getSymNodeName query. The clear must stay after the query, because a failed query might leave something in the buffer.

markDualChannel gets the same shape. A model that is longer than "DC" and already ends in it counts as marked, and isDualChannel is consulted only when the model is not marked. That ordering matters because isDualChannel probably goes to the adapter, and a model that already carries the suffix should not cost that work. A model that is exactly "DC" still does not count as marked, since the size comparison remains strictly greater.

No caller has to change: the entry point keeps its signature, and src/fabric/local_port.cpp only compares its status with HBA_STATUS_OK in the call I know of. Tests should pin down a fallback serial with leading zeros in its bytes, a model that already ends in "DC", and a completely filled Model field. They should also cover the exact driver version text, both when the addition just fits and when it is one character too long, and a symbolic name that is zeroed after a failed query.

@@ -2,9 +2,9 @@
 // and completed with the name-server node name, a serial number when the
 // adapter gives none, the dual-channel model suffix and this library's
 // version in the driver version text.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "info/entry_checks.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-constexpr const char *kLibraryVersion = "2.3.b";
-constexpr const char *kLibraryDate = "07-12-10";
+// This library's version and date, as they follow the driver version text.
+constexpr std::string_view kDriverVersionAddition = "; HBAAPI(I) v2.3.b, 07-12-10";
 // Bytes 2..7 of port 0's WWN make the serial number of an adapter without one.
 constexpr int kSerialFirstByte = 2;
 constexpr int kWwnBytes = 8;
@@ -26,18 +26,20 @@
 
 void fillNodeSymbolicName(uint32_t adapter, HBA_STATUS portStatus, const HBA_PORTATTRIBUTES &port0,
                           HBA_ADAPTERATTRIBUTES &attributes) {
-    if (portStatus != HBA_STATUS_ERROR_STALE_DATA && korvan::reachesNameServer(port0.PortState, port0.PortType) &&
-        getSymNodeName(adapter, attributes.NodeSymbolicName, &attributes.NodeWWN) == 0)
-        return;
-    std::memset(attributes.NodeSymbolicName, 0, sizeof attributes.NodeSymbolicName);
+    bool named = portStatus != HBA_STATUS_ERROR_STALE_DATA &&
+                 korvan::reachesNameServer(port0.PortState, port0.PortType) &&
+                 getSymNodeName(adapter, attributes.NodeSymbolicName, &attributes.NodeWWN) == 0;
+    if (!named)
+        std::memset(attributes.NodeSymbolicName, 0, sizeof attributes.NodeSymbolicName);
 }
 
 void fillMissingSerialNumber(const HBA_PORTATTRIBUTES &port0, HBA_ADAPTERATTRIBUTES &attributes) {
     if (attributes.SerialNumber[0] != '\0')
         return;
-    const HBA_UINT8 *w = port0.PortWWN.wwn;
     char serial[2 * (kWwnBytes - kSerialFirstByte) + 1];
-    std::snprintf(serial, sizeof serial, "%02x%02x%02x%02x%02x%02x", w[2], w[3], w[4], w[5], w[6], w[7]);
+    std::size_t used = 0;
+    for (int i = kSerialFirstByte; i < kWwnBytes; ++i)
+        used += std::snprintf(serial + used, sizeof serial - used, "%02x", port0.PortWWN.wwn[i]);
     korvan::copyField(attributes.SerialNumber, serial);
 }
 
@@ -49,25 +51,28 @@
     return IsVeskDC(adapter, AdapterNum) == 1;
 }
 
+// Makes sure that a text field filled by the adapter access library ends in
+// a NUL, before anything is read from it or appended to it.
+template <std::size_t N> void terminateField(char (&field)[N]) {
+    field[N - 1] = '\0';
+}
+
 // "DC" after the model of a dual-channel board, unless the model already
 // ends in it; a model that leaves no room for it stays as it is.
 void markDualChannel(uint32_t adapter, HBA_ADAPTERATTRIBUTES &attributes) {
-    char *model = attributes.Model;
-    model[sizeof attributes.Model - 1] = '\0';
-    std::string_view text = korvan::fieldText(attributes.Model);
-    if (text.size() > kDualChannelSuffix.size() && text.ends_with(kDualChannelSuffix))
-        return;
-    if (isDualChannel(adapter))
+    terminateField(attributes.Model);
+    std::string_view model = korvan::fieldText(attributes.Model);
+    bool marked = model.size() > kDualChannelSuffix.size() && model.ends_with(kDualChannelSuffix);
+    if (!marked && isDualChannel(adapter))
         korvan::appendWhole(attributes.Model, kDualChannelSuffix);
 }
 
-// The library's text with this library's version after it, as the format
-// "%s; HBAAPI(I) v%s, %s" gives it; a text that leaves no room for the
-// addition stays as the adapter reported it.
+// The adapter's driver version text with this library's version after it;
+// a text that leaves no room for the addition stays as the adapter
+// reported it.
 void extendDriverVersion(HBA_ADAPTERATTRIBUTES &attributes) {
-    static const std::string addition = std::string("; HBAAPI(I) v") + kLibraryVersion + ", " + kLibraryDate;
-    attributes.DriverVersion[sizeof attributes.DriverVersion - 1] = '\0';
-    korvan::appendWhole(attributes.DriverVersion, addition);
+    terminateField(attributes.DriverVersion);
+    korvan::appendWhole(attributes.DriverVersion, kDriverVersionAddition);
 }
 
 } // namespace
